One long test covers storing a curve file, sine rows and a static test through command 70, so a failure does not say at once which of them broke. It also removes its stand-in curve preview only in its last statement. Give each kind of test its own case, with the present checks kept and the preview always removed. Also missing are the operator's other ways out: Cancel, answering No to the question about the default file's tests, and saving those tests over a file that is already open. Mistakes there can lose measurements, so cover them too.

The long test opens the configuration window three times. It loads a curve file and confirms, types a sine row and confirms, then sets up a static test and confirms, and all its checks share the variables `dlg` and `b`. All of those checks are EXPECT macros, so a failure early on does not stop the rest. If the curve file is not stored properly, the sine and static parts still run on a wrong starting point and may add failures of their own.

The name of that test mentions three things at once, so a red result points at none of them. I want three cases whose names say what is stored: the curve loaded from a file, the sine rows, and the static test.

The parts are not independent, though, and a careless split would weaken them. The check on the whole flag word expects exactly `kTrackDesdeSenos`, and its comment says that a flag left over from the loaded curve would fail there. That only means something if a curve file has been stored before the sine rows. Likewise, the static part compares the sample count with `muestras`, the count from the sine confirmation. So the sine case first stores the curve file, and the static case stores the curve and then the sine rows, in the same order as today.

This repeats some steps, which is the price of the split. I prefer it to a cheaper variant in which each case starts from a fresh default file, because that would pass even if the sine rows kept the flags of a stored curve. Helpers carry the repeated steps, so each body shows only what is special to it.

The second weakness is the cleanup of `CrearGrafCurvaTrack`. The test points it at `VistaContada::Crear` and sets it back to null in its last statement. If an exception leaves the body before that, the assignment is skipped and the counting preview stays installed for whatever runs next. With several cases needing the preview, copying that last line into each one would multiply the risk.

A fixture derived from `ConfigEnsayoConKelII` solves this. Its `SetUp` calls the base first, because the main window installs its own factory there, and then turns on the option and installs the counting preview. Its `TearDown` clears the factory before handing over to the base. One detail matters: a fatal assertion in the base `SetUp` returns only from the base function. The derived one therefore asks `HasFatalFailure()` before it uses `Entorno`.

The byte offsets `kTipo`, `kB`, `kC` and `kTablas` are local to the long test today. Three cases need them now, so they become static constants of the new fixture. I keep them at class scope instead of beside the file-level offsets, since nothing else uses them and such short names could clash with a header at namespace scope.

The text of the curve file and the steps that load it exist twice: once in the long test and once in the case that looks at the real preview window. Both move into `VerCurva`, which lives in the base fixture because the preview case must keep the real factory. It returns the section, since that case presses the same button a second time. `Abrir` and `Confirmar` join it there. `Confirmar` also checks that bit 0 of the thread's flags is clear, which only the peak velocity case does after OK today, so every case that confirms through it gains that check.

For a concrete value, take the sine row: 2 Hz for 3 periods lasts 1.5 s, which at 1 ms is about 1500 samples. Today the test checks more than 1400 preview points and a stored count within 2 of 1500. The new sine case checks the same numbers, with the point count set back to zero just before the button is pressed. The curve case still expects 4 samples, a step of 0.002 and a last value of -0.75.

Every stored kind is also looked for by opening the window again. Today that is checked directly only for the curve file, where the type combo must show `kEnsayoCurvaPers`. The sine and static cases get the same check, and the static one also expects the traction button to be marked. The file already says traction at that point, because the compression flag reads 0.

Then there is Cancel. The real preview case presses it, but only to see the preview disappear, so nothing pins down that the stored configuration survives. The new case stores the curve, types and views the sine row, cancels, and compares the whole file byte for byte. It then opens the window once more and expects the curve type, not the sine one. Comparing all bytes is stricter than picking fields and needs no further offsets.

The question about the default file's tests is now exercised only with Yes: once with a successful save, once with the save dialog cancelled and once with the default file's own path. The answer No is missing. With the two tests in the file, No should show exactly one window, leave no test in memory or on disk, open no other file, and store the 2 rows typed in `SetUp`. I infer this from the wording of the question, which says that the tests will be deleted. The last two file checks are the ones the Yes case makes already, so they move into `ConfiguracionGuardada`, together with one that the tests are gone from memory.

Saving over a file that is already open deserves a case as well. `TForm1::GuardarComo` is documented to close every other open file of the chosen path. I open `Guardados.kel` with one test and choose that same path. The list of open files must still have 2 entries afterwards, and the second must hold the 2 saved tests instead of the 1 it started with. A duplicate tree entry would show as 3, and a stale file object as 1 test. No overwrite question should interfere, since the case with the default file's own path scripts none for a file that exists on disk.

Cancelling the window while the default file holds tests needs the same checks as a refused save, except that the window does not stay open. So `NadaGuardado` keeps its check for a visible window and passes the rest to `ArchivosComoAntes`, which the cancel case calls directly. That case also expects no window to have been shown at all, because a question about deleting tests makes no sense when nothing is stored. I leave out any check on the dialog object after Cancel, because the file and the tests are what matter there.

@@ -1,6 +1,7 @@
 // Command 70 on the main window: the test configuration window opened through the dispatcher, typed into
-// and confirmed, the test that then runs on the simulated Kel II, the question about the default file's
-// tests answered through the main window's save-as, and the closing of the main window with the window open.
+// and confirmed or cancelled, the test that then runs on the simulated Kel II, each type of test stored in
+// the default file, the question about that file's tests answered with No or through the main window's
+// save-as, and the closing of the main window with the window open.
 
 #include "tests/shell/LiberarPrograma.h"
 #include "tests/shell/ProgramaConArchivos.h"
@@ -182,6 +183,29 @@
         ThreadProg->DespacharComando();
     }
 
+    // Opens the window through command 70 and returns it. The command replaces the window before
+    // it, so a pointer from an earlier call must not be used afterwards.
+    TDialogConfigEnsayo* Abrir() {
+        Despachar(cpConfigEns);
+        return DialogConfigEnsayo;
+    }
+
+    // Chooses the curve test in the open window, loads a curve file and presses the button that
+    // shows it. The file has a time step of 2 ms and four values: three intervals, 6 ms in all.
+    // The type is offered only with kOpcEnsayosTravesano, set before the window is opened.
+    TSeccionTrackAny& VerCurva(TDialogConfigEnsayo* dlg) {
+        const std::string curva = "TS 0.002\n0\n1.25\n2.5\n-0.75";
+        dir.write("curva.txt", std::vector<unsigned char>(curva.begin(), curva.end()));
+        Elegir(dlg->ComboBoxTipoEns, kEnsayoCurvaPers);
+        // The window exposes the section through a more general type; the cast reaches its own
+        // buttons.
+        auto& any = static_cast<TSeccionTrackAny&>(*dlg->SeccionTrackAny);
+        Script(ChooseFile(WindowKind::OpenDialog, AnsiString::FromUtf8(dir.file("curva.txt"))));
+        Pulsar(any.Button_TrackAny_Curva_Cargar);
+        Pulsar(any.Button_TrackAny_Curva_Ver);
+        return any;
+    }
+
     // Runs the machine until the program thread reports idle, keeping three times in step: each
     // pass gives the board 10 ms, gAhoraMs 10 and the VCL clock the same time. Returns false after
     // 60 simulated seconds, about 6000 passes. The final WaitFor needs a cycling thread to exist,
@@ -215,6 +239,14 @@
         return r;
     }
 
+    // Presses OK, checks that the window went and returns the file as this OK left it.
+    RecordBytes Confirmar(TDialogConfigEnsayo* dlg) {
+        Pulsar(dlg->ButtonOk);
+        EXPECT_FALSE(dlg->getVisible());
+        EXPECT_EQ(ThreadProg->getFlags() & 1, 0) << "no tool window is open";
+        return Guardado();
+    }
+
     TempDir dir;
     std::filesystem::path previo;
     TSimKelII placa;
@@ -252,10 +284,7 @@
         Celda(2, r, std::to_string(static_cast<int>(velocidades[r - 1])));
         if (r > 1) Celda(0, r, "0");
     }
-    Pulsar(dlg->ButtonOk);
-    EXPECT_FALSE(dlg->getVisible());
-    EXPECT_EQ(ThreadProg->getFlags() & 1, 0);
-    const RecordBytes b = Guardado();
+    const RecordBytes b = Confirmar(dlg);
     EXPECT_EQ(b.get<std::uint32_t>(kFlagsA) & kEnsAmortVelocidadPico, kEnsAmortVelocidadPico);
     EXPECT_EQ(b.get<std::int32_t>(kCantBarridos), 3);
     EXPECT_DOUBLE_EQ(b.get<double>(kCarrera), 50.0);
@@ -313,20 +342,10 @@
 TEST_F(ConfigEnsayoConKelII, SeeCurveShowsTheTrackingCurveWindowOnTopUntilTheWindowCloses) {
     // Switched on before the command, so the option already holds when the window is created.
     Entorno->Config.Opciones |= kOpcEnsayosTravesano;
-    // A time step of 2 ms and four values: three intervals, 6 ms in all. Series A shows the four
-    // points as read, while series B has more because the machine's curve is sampled more finely.
-    const std::string curva = "TS 0.002\n0\n1.25\n2.5\n-0.75";
-    dir.write("curva.txt", std::vector<unsigned char>(curva.begin(), curva.end()));
-
-    Despachar(cpConfigEns);
-    TDialogConfigEnsayo* dlg = DialogConfigEnsayo;
-    Elegir(dlg->ComboBoxTipoEns, kEnsayoCurvaPers);
-    // The window exposes the section through a more general type; the cast reaches its own
-    // buttons.
-    auto& any = static_cast<TSeccionTrackAny&>(*dlg->SeccionTrackAny);
-    Script(ChooseFile(WindowKind::OpenDialog, AnsiString::FromUtf8(dir.file("curva.txt"))));
-    Pulsar(any.Button_TrackAny_Curva_Cargar);
-    Pulsar(any.Button_TrackAny_Curva_Ver);
+    TDialogConfigEnsayo* dlg = Abrir();
+    // Series A shows the file's four points as read, while series B has more because the machine's
+    // curve is sampled more finely.
+    TSeccionTrackAny& any = VerCurva(dlg);
     TGraf_CurvaTrack* vista = Graf_CurvaTrack;
     ASSERT_NE(vista, nullptr) << "the main window installed the real preview";
     EXPECT_TRUE(vista->getVisible());
@@ -371,51 +390,73 @@
     static inline int puntosB = 0;
 };
 
-TEST_F(ConfigEnsayoConKelII,
-       CurveFileSineRowsAndStaticTestConfiguredThroughCommand70AreStoredInTheDefaultFile) {
+// The other types of test, one case for each, with the counting preview in place of the real one.
+class ConfigEnsayoPorTipo : public ConfigEnsayoConKelII {
+protected:
     // More byte offsets into Default.kel, the test type being at 36. The curve's sample count is
     // at 832 + 840 = 1672 and its time step at 832 + 856 = 1688.
-    constexpr std::size_t kTipo = 36, kB = 608, kC = 832, kTablas = 1832;
-    Entorno->Config.Opciones |= kOpcEnsayosTravesano;
-    // Replaces the factory that the main window installed, so it has to come after SetUp. It is
-    // cleared again at the end, so that later tests do not get the counting preview.
-    CrearGrafCurvaTrack = &VistaContada::Crear;
-    VistaContada::puntosB = 0;
-    const std::string curva = "TS 0.002\n0\n1.25\n2.5\n-0.75";
-    dir.write("curva.txt", std::vector<unsigned char>(curva.begin(), curva.end()));
-
-    Despachar(cpConfigEns);
-    TDialogConfigEnsayo* dlg = DialogConfigEnsayo;
-    Elegir(dlg->ComboBoxTipoEns, kEnsayoCurvaPers);
-    auto& any = static_cast<TSeccionTrackAny&>(*dlg->SeccionTrackAny);
-    Script(ChooseFile(WindowKind::OpenDialog, AnsiString::FromUtf8(dir.file("curva.txt"))));
-    Pulsar(any.Button_TrackAny_Curva_Cargar);
-    Pulsar(any.Button_TrackAny_Curva_Ver);
+    static constexpr std::size_t kTipo = 36, kB = 608, kC = 832, kTablas = 1832;
+
+    void SetUp() override {
+        ConfigEnsayoConKelII::SetUp();
+        // A failed assertion in the base leaves only the base's function, so it is looked for here
+        // before the settings are touched.
+        if (HasFatalFailure()) return;
+        Entorno->Config.Opciones |= kOpcEnsayosTravesano;
+        // Replaces the factory that the main window installed, so it has to come after the base.
+        CrearGrafCurvaTrack = &VistaContada::Crear;
+        VistaContada::puntosB = 0;
+    }
+
+    // The factory is cleared here and not in the tests, so that one that stops early does not
+    // leave the counting preview to the next.
+    void TearDown() override {
+        CrearGrafCurvaTrack = nullptr;
+        ConfigEnsayoConKelII::TearDown();
+    }
+
+    // Stores the curve file's test, for the cases that need a curve in the file to start from.
+    void GuardarCurva() {
+        TDialogConfigEnsayo* dlg = Abrir();
+        VerCurva(dlg);
+        Confirmar(dlg);
+    }
+
+    // Chooses the sine test in the open window, types one row of 2 Hz for 3 periods and presses the
+    // button that shows it. The count restarts, so that it holds the points of this curve alone.
+    void VerSenos(TDialogConfigEnsayo* dlg) {
+        Elegir(dlg->ComboBoxTipoEns, kEnsayoFrecCarrera);
+        auto& senos = static_cast<TSeccionTrackSin&>(*dlg->SeccionTrackSin);
+        for (auto [col, texto] : {std::pair{0, "2"}, std::pair{1, "10"}, std::pair{2, "3"}})
+            vcl::testing::TypeIntoCell(senos.StringGrid_TrackSin_Curva, col, 1, texto);
+        VistaContada::puntosB = 0;
+        Pulsar(senos.Button_TrackSin_Curva_Ver);
+    }
+};
+
+TEST_F(ConfigEnsayoPorTipo, ACurveLoadedFromAFileIsStoredAndFoundAgainByTheNextWindow) {
+    TDialogConfigEnsayo* dlg = Abrir();
+    VerCurva(dlg);
     EXPECT_GT(VistaContada::puntosB, 4) << "the Kel II resampled the curve at 1 ms";
-    Pulsar(dlg->ButtonOk);
-    EXPECT_FALSE(dlg->getVisible());
-    RecordBytes b = Guardado();
+    const RecordBytes b = Confirmar(dlg);
     EXPECT_EQ(b.get<std::int32_t>(kTipo), kEnsayoCurvaPers);
     EXPECT_EQ(b.get<std::int32_t>(kC + 840), 4);
     EXPECT_DOUBLE_EQ(b.get<double>(kC + 856), 0.002);
     // The samples are 4-byte floats, so byte 12 is the fourth one.
     EXPECT_EQ(b.get<float>(kTablas + 12), -0.75f) << "the last value, with no line end after it";
 
-    Despachar(cpConfigEns);
-    dlg = DialogConfigEnsayo;
-    EXPECT_EQ(dlg->ComboBoxTipoEns->getItemIndex(), kEnsayoCurvaPers);
-    Elegir(dlg->ComboBoxTipoEns, kEnsayoFrecCarrera);
-    auto& sin = static_cast<TSeccionTrackSin&>(*dlg->SeccionTrackSin);
+    EXPECT_EQ(Abrir()->ComboBoxTipoEns->getItemIndex(), kEnsayoCurvaPers);
+}
+
+TEST_F(ConfigEnsayoPorTipo, SineRowsReplaceAStoredCurveFileWithoutKeepingItsFlags) {
+    GuardarCurva();
+    TDialogConfigEnsayo* dlg = Abrir();
     // One row of 2 Hz for 3 periods, which is 3 * 0.5 s = 1.5 s, or about 1500 samples at 1 ms. In
     // the file the row starts at kC + 8, with the periods 4 bytes in and the frequency 48 bytes
     // in.
-    for (auto [col, texto] : {std::pair{0, "2"}, std::pair{1, "10"}, std::pair{2, "3"}})
-        vcl::testing::TypeIntoCell(sin.StringGrid_TrackSin_Curva, col, 1, texto);
-    VistaContada::puntosB = 0;
-    Pulsar(sin.Button_TrackSin_Curva_Ver);
+    VerSenos(dlg);
     EXPECT_GT(VistaContada::puntosB, 1400);
-    Pulsar(dlg->ButtonOk);
-    b = Guardado();
+    const RecordBytes b = Confirmar(dlg);
     EXPECT_EQ(b.get<std::int32_t>(kTipo), kEnsayoFrecCarrera);
     // Compares the whole flag word, so a flag left over from the curve loaded from a file would
     // fail here.
@@ -425,24 +466,44 @@
     const std::int32_t muestras = b.get<std::int32_t>(kC + 840);
     EXPECT_NEAR(muestras, 1500, 2) << "three periods of 0.5 s at 1 ms";
 
-    Despachar(cpConfigEns);
-    dlg = DialogConfigEnsayo;
+    EXPECT_EQ(Abrir()->ComboBoxTipoEns->getItemIndex(), kEnsayoFrecCarrera);
+}
+
+TEST_F(ConfigEnsayoPorTipo, AStaticTestIsStoredWithItsPreloadBesideTheSineCurveStoredBefore) {
+    GuardarCurva();
+    TDialogConfigEnsayo* dlg = Abrir();
+    VerSenos(dlg);
+    const std::int32_t muestras = Confirmar(dlg).get<std::int32_t>(kC + 840);
+
+    dlg = Abrir();
     Elegir(dlg->ComboBoxTipoEns, kEnsayoEstatico);
     auto& estatico = static_cast<TSeccionEnsTrav&>(*dlg->SeccionEnsTrav);
     Marcar(estatico.RadioButtonEnsTravTrac);
     // Ctrl+A selects the old preload, so typing replaces it instead of adding 30 to its digits.
     vcl::testing::PressKey(estatico.EditEnsTravMedPrecarga, 'A', TShiftState() << ssCtrl);
     vcl::testing::TypeText(estatico.EditEnsTravMedPrecarga, "30");
-    Pulsar(dlg->ButtonOk);
-    EXPECT_FALSE(dlg->getVisible());
-    b = Guardado();
+    const RecordBytes b = Confirmar(dlg);
     EXPECT_EQ(b.get<std::int32_t>(kTipo), kEnsayoEstatico);
     EXPECT_EQ(b.get<std::uint32_t>(kB) & kEnsTravCompresion, 0u) << "traction";
     EXPECT_DOUBLE_EQ(b.get<double>(kB + 32), 30.0);
     // Confirming a static test must not clear the sine curve stored before; its sample count is
     // the same as after the previous OK.
     EXPECT_EQ(b.get<std::int32_t>(kC + 840), muestras) << "the curve block kept as it was";
-    CrearGrafCurvaTrack = nullptr;
+
+    dlg = Abrir();
+    EXPECT_EQ(dlg->ComboBoxTipoEns->getItemIndex(), kEnsayoEstatico);
+    EXPECT_TRUE(static_cast<TSeccionEnsTrav&>(*dlg->SeccionEnsTrav).RadioButtonEnsTravTrac->getChecked());
+}
+
+TEST_F(ConfigEnsayoPorTipo, CancelDropsTheTypedSineRowsAndLeavesTheStoredCurveFile) {
+    GuardarCurva();
+    const std::vector<unsigned char> antes = dir.read("Default.kel");
+    TDialogConfigEnsayo* dlg = Abrir();
+    // Shown as well as typed, so that the samples have been worked out when they are dropped.
+    VerSenos(dlg);
+    Pulsar(dlg->ButtonCancel);
+    EXPECT_EQ(dir.read("Default.kel"), antes);
+    EXPECT_EQ(Abrir()->ComboBoxTipoEns->getItemIndex(), kEnsayoCurvaPers) << "the type last confirmed";
 }
 
 // The question about the default file's tests on the real main window, whose save-as saves them elsewhere.
@@ -484,6 +545,21 @@
     // byte for byte, both tests still in memory and no other file opened.
     void NadaGuardado() {
         EXPECT_TRUE(DialogConfigEnsayo->getVisible());
+        ArchivosComoAntes();
+    }
+
+    // Default.kel was written after its tests had gone: it holds none, but has the two rows typed
+    // in SetUp.
+    void ConfiguracionGuardada() {
+        EXPECT_TRUE(ArchivoDefault->getEnsayos().empty());
+        RecordBytes b;
+        b.append(dir.read("Default.kel"));
+        EXPECT_EQ(b.get<std::int32_t>(kCantEnsayos), 0);
+        EXPECT_EQ(b.get<std::int32_t>(kCantBarridos), 2) << "with the new configuration";
+    }
+
+    // The part of NadaGuardado that also holds once the window has been cancelled.
+    void ArchivosComoAntes() {
         EXPECT_EQ(dir.read("Default.kel"), antes);
         EXPECT_EQ(ArchivoDefault->getEnsayos().size(), 2u) << "no test lost";
         EXPECT_EQ(Abiertos().size(), 1u);
@@ -502,12 +578,30 @@
     EXPECT_EQ(Abiertos()[1]->getEnsayos().size(), 2u) << "the tests, in the tree";
     EXPECT_NE(Abiertos()[1]->Nodo, nullptr);
     EXPECT_EQ(EnsayosEnDisco("Guardados.kel"), 2);
-    RecordBytes b;
-    b.append(dir.read("Default.kel"));
-    // Default.kel was written after its tests had gone: it holds none, but has the two rows typed
-    // in SetUp.
-    EXPECT_EQ(b.get<std::int32_t>(kCantEnsayos), 0);
-    EXPECT_EQ(b.get<std::int32_t>(kCantBarridos), 2) << "with the new configuration";
+    ConfiguracionGuardada();
+}
+
+TEST_F(ConfigEnsayoConEnsayos, YesOverAFileAlreadyOpenPutsTheSavedTestsInItsPlace) {
+    // One test against the default file's two, so the counts below tell the old file from the new.
+    AbrirArchivo("Guardados.kel", {1});
+    ASSERT_EQ(Abiertos().size(), 2u);
+    Script({Answer(IDYES), ChooseFile(WindowKind::SaveDialog, Ruta("Guardados.kel"))});
+    Ok();
+    EXPECT_FALSE(DialogConfigEnsayo->getVisible());
+    ASSERT_EQ(Abiertos().size(), 2u) << "the path is open once";
+    EXPECT_EQ(Abiertos()[1]->getNombre(), "Guardados");
+    EXPECT_EQ(Abiertos()[1]->getEnsayos().size(), 2u);
+    EXPECT_EQ(EnsayosEnDisco("Guardados.kel"), 2);
+    ConfiguracionGuardada();
+}
+
+TEST_F(ConfigEnsayoConEnsayos, NoDropsTheTestsOpensNoFileAndStoresTheConfiguration) {
+    Script(Answer(IDNO));
+    Ok();
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u) << "the question alone, no save dialog";
+    EXPECT_FALSE(DialogConfigEnsayo->getVisible());
+    EXPECT_EQ(Abiertos().size(), 1u);
+    ConfiguracionGuardada();
 }
 
 TEST_F(ConfigEnsayoConEnsayos, YesWithTheSaveDialogCancelledStoresNothing) {
@@ -524,4 +618,10 @@
     NadaGuardado();
 }
 
+TEST_F(ConfigEnsayoConEnsayos, CancelAsksNothingAndKeepsTheTestsAndTheFile) {
+    Pulsar(DialogConfigEnsayo->ButtonCancel);
+    EXPECT_TRUE(vcl::testing::ShownWindows().empty()) << "no test is at risk";
+    ArchivosComoAntes();
+}
+
 } // namespace
